The damaged-card test checks only the names of the two new files and the directory frames of blocks 1, 2, 3 and 6. It should also confirm that the new files are properly recorded, that the first holds its data, and that those four blocks' contents survive.

The test plants bad directory entries in a card image, runs the probe and looks at the card file afterwards. For the new files it compares only `entry(after, 7).name` and `entry(after, 8).name`. For blocks 1, 2, 3 and 6 it compares one `kFrame`-sized slice each, which is the directory frame. The kernel could therefore write a new file's bytes into a damaged file's data area, or leave a wrong size or check byte in block 7, and these checks would still pass. That matters because a user with a damaged card wants its remaining data left alone.

I extend this test, because its image already has the mix of bad, orphaned and free blocks that makes allocation interesting. The data of the four blocks is probably all zeros after formatting, so a comparison alone would miss a kernel that clears them. I therefore fill each block with its own byte, 0xD0 plus the block number, before both card files are written. The fill touches only data areas and leaves the directory frames as they are, so the probe should answer as it does today.

For block 7 I expect state 0x51, size 0x2000, next 0xFFFF, a good check byte and the first 0x400 bytes of `block_pattern()`. For block 8 I expect state 0xA1 and a good check byte, because the probe erases its second file at the end. These should be the values the same probe leaves on a blank card, since only the block numbers differ. I leave the data of orphan blocks 4 and 5 out of the comparison, because the test treats them as space that new files may take.

As an example, suppose the first file's entry goes to block 7 but its data lands at 0x2000, the start of block 1's data. The present checks read only names and directory frames, so they pass. With the new checks, block 1 no longer holds 0xD1 throughout, and the slice at 0xE000, where block 7 starts, lacks the pattern, so both comparisons fail. If block 3 is zeroed instead, its 0xD3 fill is gone and the failure message names block 3.

@@ -266,6 +266,9 @@
     put_entry(card, 4, 0x52, 0, 4, "");                        // orphans: 4 -> 5
     put_entry(card, 5, 0x53, 0, 0xFFFF, "");
     card[6 * kFrame] = 0x51;  // block 6 with a wrong check byte
+    // Data of their own in the damaged files' blocks, to show any write there.
+    constexpr size_t kBlock = 64 * kFrame;
+    for (int b : {1, 2, 3, 6}) std::memset(&card[b * kBlock], 0xD0 + b, kBlock);
     qtest::write_file(cards_t.file("card1.mcd"), card);
     qtest::write_file(cards_i.file("card1.mcd"), card);
 
@@ -282,12 +285,22 @@
     EXPECT_EQ(t[CARD_SAME], 1u);
     EXPECT_EQ(t[CARD_ASYNC], 1u);
     // The new files take never-used blocks first, then the orphans; the
-    // damaged entries are left as they were.
+    // damaged files keep their entries and their data.
     const std::string after = qtest::read_file(cards_t.file("card1.mcd"));
-    EXPECT_EQ(entry(after, 7).name, "QRINPROBE");
-    EXPECT_EQ(entry(after, 8).name, "QRINSECOND");
-    for (int b : {1, 2, 3, 6})
+    const Entry made = entry(after, 7), erased = entry(after, 8);
+    EXPECT_EQ(made.name, "QRINPROBE");
+    EXPECT_EQ(made.state, 0x51);
+    EXPECT_EQ(made.size, 0x2000u);
+    EXPECT_EQ(made.next, 0xFFFF);
+    EXPECT_TRUE(made.check_ok);
+    EXPECT_EQ(after.substr(7 * kBlock, 0x400), block_pattern().substr(0, 0x400));
+    EXPECT_EQ(erased.name, "QRINSECOND");
+    EXPECT_EQ(erased.state, 0xA1);
+    EXPECT_TRUE(erased.check_ok);
+    for (int b : {1, 2, 3, 6}) {
         EXPECT_EQ(after.substr(b * kFrame, kFrame), card.substr(b * kFrame, kFrame)) << "block " << b;
+        EXPECT_EQ(after.substr(b * kBlock, kBlock), card.substr(b * kBlock, kBlock)) << "data of block " << b;
+    }
 }
 
 }  // namespace
